The Renju forbidden-move tests put each position only to CHECK_BAN. The program also gets this verdict through check_ban_on_un, which reads a search board where black may be code 1 or 2, and through mark_forbidden_points, which fills the map used by the console marks and the protocol's list. An error in a colour swap or in the map would pass these tests unnoticed. Please hold both to the same hand-drawn positions as CHECK_BAN. Also cover shapes made of the other side's stones, a search board where both colours have shapes, and boards with exactly one forbidden point.

The picture helper check_cases draws a position on layer 0, calls CHECK_BAN at the '*' with depth 1 and compares the answer with the expected verdict. That is a good check of the rule itself, but it covers one way of asking. The header declares two more: check_ban_on_un, which promises the same answer as CHECK_BAN after copying the search board into layer 0, and mark_forbidden_points, which promises a 1 on every empty point forbidden to the first player and a 0 elsewhere.

What differs between the three is mainly the meaning of the stone codes. On layer 0 the restricted side is always 1. On a search board it is whichever code the caller passes as black. On qp the first player is 2. A mistake in one of these translations leaves CHECK_BAN correct and still gives a wrong verdict in the search or on the console, so these translations are what the tests should exercise.

I could write separate tests with their own positions for the two other functions. That would repeat pictures that are already drawn and explained, and a position added later would reach only one of the three. Extending check_cases is better: every picture passed to it, now or later, is then checked through all three without any change to the picture itself.

The conversion starts from layer 0, because draw has just filled it. For the search board, copy_to_un keeps the codes when black is 1 and replaces a stone s by 3 - s when black is 2. For the game board the first player is 2, so the same 3 - s applies to each stone. Empty cells stay 0 in both cases.

Take the row "..ooo*oo.." drawn at (3, 3). The '*' is at (8, 3) and the stones are at x = 5, 6, 7, 9 and 10. Today the one question is CHECK_BAN(8, 3, 0, 1), and the expected answer is 1, since the stone completes six in a row. With the wider helper, check_ban_on_un must also give 1 twice, once with those five stones as 1 and once as 2, and forbidden[8][3] must be 1 after the stones go onto qp as 2.

The map deserves more than a look at the '*'. A map that marks too many points, or that leaves an old mark in place, would still be right at that single point. So check_marks walks the whole playing area: an occupied point must read 0, and an empty one must equal what CHECK_BAN says there. Before the call I fill forbidden with -1, so a point that the function fails to write shows up instead of passing on a leftover 0.

There is one trap in that comparison. The header says the caller of CHECK_BAN fills layer 0, so mark_forbidden_points probably fills it itself from qp. I therefore save the layer before marking and put it back before asking CHECK_BAN for the expected values. Without this, a wrong translation from qp could leave a wrong layer behind, and the expected values would be computed from the same mistake.

Comparing the map with CHECK_BAN shows that the two agree, not that either is right away from the '*'. For that I want some boards whose complete answer is known by hand. In the double three with '*' at (5, 5), the stones are (6, 5), (7, 5), (5, 6) and (5, 7). The lines holding two of them are the row, the column and two parallel diagonals, and the only empty crossing of such lines is (5, 5). So exactly one point can be forbidden.

The same argument works for the double four at (6, 7): its row and its column cross there, and each diagonal through two stones meets them only at occupied cells. The six-in-a-row picture lies on a single line, where only the gap joins both groups into an overline. An exact five and a double three of the other side's stones must leave the board without any mark. The helper check_only_mark states this directly, with every other point expected to be 0.

Shapes of the other side also belong in the ordinary cases. A row "..xxx*xx.." must not forbid anything, because the restricted stone placed there makes no line of its own. The same holds for a double four and a double three made of 'x'. A picture with two own stones in the row and two 'x' stones in the column gives only one three and is allowed. These cases catch code that counts any occupied cell.

Each picture also goes to the search board with its colours swapped as a whole, but that alone does not show that the black argument picks the right side when both sides have something to find. For this I use one board with an overline gap for code 1 at (6, 3) and a double three for code 2 at (7, 7). The answers must be 1 and 0 at the first point for black 1 and 2, and 0 and 1 at the second. The two shapes lie far enough apart that neither blocks the other: above (7, 7) the column is empty down to y = 4.

The test with a stone already on the tested point is worth extending as well. check_ban_on_un promises the answer of the layer 0 check, so it must give 0 for the five and 1 for the six there too. The map is different: the point is now occupied, so it must read 0 even when the stone makes an overline. check_marks already expects that for any occupied point, so both helpers can be called after the existing comparison that layer 0 is unchanged.

These checks touch more shared state than before. The fixture so far sets only BOARDSIZE. I also set gametype to 4, which is renju, so the map is asked for under the rule it belongs to, and restore the earlier value afterwards. TearDown clears qp and forbidden, so neither the stones nor a -1 outside the playing area reaches another test. The move list is never written, so it needs no cleaning.

The cost is small: one map per picture, plus one CHECK_BAN call per empty point of a board of at most 25 by 25. Failure messages carry the picture's description with the colour or the coordinates, because a mismatch far from the '*' would be hard to place otherwise. No expected verdict of an existing picture changes, and the production code needs nothing, since the new expectations follow from the header's promises and the rule.

@@ -1,11 +1,13 @@
 // Renju forbidden moves on hand-drawn positions. In every picture 'o' is the restricted (black)
 // side, 'x' the other side and '*' the empty point tested; text columns run along the first
-// index, text rows along the second.
+// index, text rows along the second. Each picture is put to all three entry points: CHECK_BAN on
+// layer 0, check_ban_on_un with black as either code, and mark_forbidden_points on the game board.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 
+#include "game/Main.h"
 #include "rules/check_ban.h"
 #include "tests/support/picture.h"
 
@@ -32,6 +34,52 @@
     return star;
 }
 
+// Copies the picture on layer 0 to a search board on which 'o' has the code `black`.
+void copy_to_un(char (&un)[JZ_SIDE][JZ_SIDE], int black) {
+    for (int x = 0; x < JZ_SIDE; ++x)
+        for (int y = 0; y < JZ_SIDE; ++y)
+        {
+            const int stone = board_ban[0][x][y];
+            un[x][y]        = static_cast<char>(stone == 0 || black == 1 ? stone : 3 - stone);
+        }
+}
+
+// The verdict on p read from a search board, with the restricted side as either code.
+void check_search_board(Point p, int expected, const char* why) {
+    for (const int black : {1, 2})
+    {
+        char un[JZ_SIDE][JZ_SIDE];
+        copy_to_un(un, black);
+        EXPECT_EQ(check_ban_on_un(un, p.x, p.y, black), expected) << why << ", black = " << black;
+    }
+}
+
+// Puts the picture on layer 0 onto the game board, where 'o' is the first player (code 2), and
+// marks its forbidden points. The map starts at -1, so a point left unwritten is noticed.
+void mark_picture() {
+    std::memset(qp, 0, sizeof qp);
+    for (int x = 0; x < JZ_SIDE; ++x)
+        for (int y = 0; y < JZ_SIDE; ++y)
+            if (board_ban[0][x][y] != 0)
+                qp[x][y] = 3 - board_ban[0][x][y];
+    std::memset(forbidden, -1, sizeof forbidden);
+    mark_forbidden_points();
+}
+
+// The map of the whole board: CHECK_BAN's verdict on empty points, 0 on stones.
+void check_marks(const char* why) {
+    int picture[JZ_SIDE][JZ_SIDE];
+    std::memcpy(picture, board_ban[0], sizeof picture);
+    mark_picture();
+    std::memcpy(board_ban[0], picture, sizeof picture);  // marking may have refilled layer 0
+    for (int x = 1; x <= BOARDSIZE; ++x)
+        for (int y = 1; y <= BOARDSIZE; ++y)
+        {
+            const int expected = picture[x][y] == 0 ? CHECK_BAN(x, y, 0, 1) : 0;
+            EXPECT_EQ(forbidden[x][y], expected) << why << ", mark at " << x << "," << y;
+        }
+}
+
 struct BanCase {
     const char* why;
     int x0, y0;
@@ -44,12 +92,36 @@
     {
         const Point p = draw(0, tc.x0, tc.y0, tc.rows);
         EXPECT_EQ(CHECK_BAN(p.x, p.y, 0, 1), tc.forbidden) << tc.why;
+        check_search_board(p, tc.forbidden, tc.why);
+        check_marks(tc.why);
+    }
+}
+
+// Pictures whose complete map is known by hand: the '*' gets the verdict, every other point 0.
+void check_only_mark(std::initializer_list<BanCase> cases) {
+    for (const BanCase& tc : cases)
+    {
+        const Point star = draw(0, tc.x0, tc.y0, tc.rows);
+        mark_picture();
+        for (int x = 1; x <= BOARDSIZE; ++x)
+            for (int y = 1; y <= BOARDSIZE; ++y)
+                EXPECT_EQ(forbidden[x][y], x == star.x && y == star.y ? tc.forbidden : 0)
+                    << tc.why << ", mark at " << x << "," << y;
     }
 }
 
 struct CheckBan : ::testing::Test {
-    void SetUp() override { BOARDSIZE = 15; }
-    void TearDown() override { BOARDSIZE = 15; }
+    int saved_gametype = gametype;
+    void SetUp() override {
+        BOARDSIZE = 15;
+        gametype  = 4;
+    }
+    void TearDown() override {
+        BOARDSIZE = 15;
+        gametype  = saved_gametype;
+        std::memset(qp, 0, sizeof qp);
+        std::memset(forbidden, 0, sizeof forbidden);
+    }
 };
 
 }  // namespace
@@ -217,6 +289,38 @@
           "...........",
           "...........",},
          1},
+    });
+    // clang-format on
+}
+
+// Lines of the other side's stones never forbid a point to the restricted side.
+TEST_F(CheckBan, ShapesOfTheOtherSide) {
+    // clang-format off
+    check_cases({
+        {"the other side's six", 3, 3, {"..xxx*xx.."}, 0},
+        {"the other side's double four", 3, 3,
+         {"...x....",
+          "...x....",
+          "...x....",
+          "...*xxx.",
+          "........",},
+         0},
+        {"the other side's double three", 3, 3,
+         {".......",
+          ".......",
+          "..*xx..",
+          "..x....",
+          "..x....",
+          ".......",},
+         0},
+        {"own three crossing the other side's", 3, 3,
+         {".......",
+          ".......",
+          "..*oo..",
+          "..x....",
+          "..x....",
+          ".......",},
+         0},
     });
     // clang-format on
 }
@@ -312,7 +416,61 @@
         std::memcpy(before, board_ban[0], sizeof before);
         EXPECT_EQ(CHECK_BAN(p.x, p.y, 0, 1), tc.forbidden) << tc.why;
         EXPECT_EQ(std::memcmp(before, board_ban[0], sizeof before), 0) << tc.why;
-    }
+        check_search_board(p, tc.forbidden, tc.why);
+        check_marks(tc.why);  // the point is occupied now, so it carries no mark
+    }
+}
+
+// One search board with an overline gap for code 1 at (6, 3) and a double three for code 2 at
+// (7, 7): each point is forbidden to its own side only.
+TEST_F(CheckBan, SearchBoardWithShapesOfBothColours) {
+    // clang-format off
+    draw(0, 3, 3,
+         {"ooo.oo....",
+          "..........",
+          "..........",
+          "..........",
+          ".....xx...",
+          "....x.....",
+          "....x.....",});
+    // clang-format on
+    char un[JZ_SIDE][JZ_SIDE];
+    copy_to_un(un, 1);
+    EXPECT_EQ(check_ban_on_un(un, 6, 3, 1), 1);
+    EXPECT_EQ(check_ban_on_un(un, 6, 3, 2), 0);
+    EXPECT_EQ(check_ban_on_un(un, 7, 7, 1), 0);
+    EXPECT_EQ(check_ban_on_un(un, 7, 7, 2), 1);
+}
+
+// No two lines with stones cross on another empty point, so the rest of the map is 0.
+TEST_F(CheckBan, MarksNoOtherPoint) {
+    // clang-format off
+    check_only_mark({
+        {"overline", 3, 3, {"..ooo*oo.."}, 1},
+        {"exact five", 3, 3, {"..oo*oo.."}, 0},
+        {"double four", 3, 3,
+         {"...x....",
+          "...o....",
+          "...o....",
+          "...o....",
+          "x..*ooo.",},
+         1},
+        {"double three", 3, 3,
+         {".......",
+          ".......",
+          "..*oo..",
+          "..o....",
+          "..o....",},
+         1},
+        {"the other side's double three", 3, 3,
+         {".......",
+          ".......",
+          "..*xx..",
+          "..x....",
+          "..x....",},
+         0},
+    });
+    // clang-format on
 }
 
 // Points at the corners of the largest board read their 13-cell lines across the edge.
